Setting a prefix up again with another SQLite ODBC driver must not put the driver link at risk. Today the old link is deleted before the new one is made, so a program that starts in between finds no driver. If the new link cannot be made, the prefix loses the one it had, and a failed deletion is reported as "File exists". The old link should stay in place until the new one takes over, and a failure should name its real cause. Two overlapping first set-ups that name different drivers should both succeed.

`LinkDriver` decides what to do with the driver link in two steps. When `lstat` finds something at `link`, a file that is not a link, or a link that already names `driver`, is accepted as it is. Any other link is deleted with `unlink`, and then `symlink` makes the new one under the same name. The trouble lies between these two calls.

During that gap the name does not exist. `PrefixIsSetUp` is documented as checking that the driver link exists, and the system check calls it before deciding whether to run a set-up. A program that starts in the gap therefore sees a prefix that looks unfinished, and one that loads the driver at that moment probably fails. The gap is short, but nothing in the function closes it.

The worse case is a `symlink` that fails after the `unlink`. Suppose the link names `/opt/a/libsqlite3odbc.so`, the set-up is given `/opt/b/libsqlite3odbc.so`, and the file system has no room for a new link. The present lines delete the old link, `symlink` fails with `ENOSPC`, and the function returns false with the old link gone. A prefix that worked before the attempt no longer works after it. With the new lines, the same `ENOSPC` comes from making the temporary link, so the link to `/opt/a/libsqlite3odbc.so` is untouched and the problem still says "No space left on device".

The result of `unlink` is also ignored. If the directory does not permit writing, `unlink` fails, the old link stays, and `symlink` then typically reports `EEXIST`. The target differs from `driver`, so the user reads "File exists", which says nothing about permissions. In the new order, the first call that needs to write to the directory is the `symlink` for the temporary name. Its `EACCES` reaches the message as "Permission denied".

The usual cure is to make the new link beside the old one and move it over with `rename`, which replaces a name in the same directory atomically. I put that in `ReplaceLink`, which returns 0 or the `errno` of the call that failed. Merely checking the result of `unlink` would correct the message, but it would leave the gap and the lost link. Restoring the old link after a failure is no better, because the restoring `symlink` can fail for the same reason as the first one.

The temporary name needs some care. A process id alone is not quite enough, because a killed set-up can leave its name behind and ids are reused, and two containers that share a prefix can have equal ids. Removing whatever holds the name could take a link that another set-up is about to rename. So `ReplaceLink` adds a number to the process id and moves on to the next number when `symlink` gives `EEXIST`, up to `kLinkNameTries` names. A set-up killed between `symlink` and `rename` can leave one stray link behind. That is harmless and does not block later set-ups, so I accept it. When `rename` itself fails, the temporary link is removed, and `errno` is saved first so that the cleanup cannot overwrite it.

There is a second race, on a new prefix. Two first uses can both find no link, and the slower one then gets `EEXIST` from `symlink`. The present condition forgives this only when the other link names the same `driver`. If one set-up names `/opt/a/libsqlite3odbc.so` and the other `/opt/b/libsqlite3odbc.so`, the slower one fails with "File exists". Yet had it started a moment later, it would have found the link through `lstat` and replaced it. The outcome should not depend on that timing.

I therefore let `EEXIST` lead back to the same rule. After a failed `symlink`, the function looks at the name again. If something is there now, it is treated just as if the first `lstat` had found it: the same target or a file that is not a link is accepted, and a link to another path is replaced. If the name has vanished again by then, the original error is reported. When no link existed and nobody interferes, the plain `symlink` still does the work, so the common first use needs no temporary name.

One small window remains. If somebody swaps the old link for a regular file between the `lstat` and the `rename`, that file is overwritten. The present `unlink` has the same window, and I see no portable call that closes it, so I leave it. The wording of the failure text stays, except that it now takes the saved `error` instead of whatever `errno` holds when the string is built.

A test should set a prefix up with one driver file and then with another, and check that the link names the second and that no temporary name remains in the system directory. A second test should remove write permission from that directory, run as an ordinary user, and expect false, the old link still in place and "Permission denied" in the problem. A dangling link, a link that is already right and a regular file at the link's path should be covered too. The race itself is hard to pin down, but a loop that calls `lstat` on the link while another process alternates between two drivers should never find it missing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vorla::platform {
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char kClassName[] = "VORLA.Template";
+
+// How many temporary names a link's replacement tries before it gives up.
+constexpr int kLinkNameTries = 100;
 
 std::string ExecutableDir() {
     char path[PATH_MAX];
@@ -39,6 +43,29 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Puts a link to `target` in the place of the link `link` in one step: the
+// name is there throughout, as the old link or as the new one. 0, or the
+// errno of the call that failed; the old link is then left as it was.
+int ReplaceLink(const std::string& link, const std::string& target) {
+    // The new link is made beside the old one. A temporary name that is taken
+    // (by a set-up that was killed, or by one that runs now) is passed over
+    // and not removed: it may be in use.
+    std::string made;
+    int error = EEXIST;
+    for (int i = 0; i < kLinkNameTries && error == EEXIST; ++i) {
+        made = link + "." + std::to_string(getpid()) + "-" + std::to_string(i);
+        error = symlink(target.c_str(), made.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        return error;
+    }
+    if (std::rename(made.c_str(), link.c_str()) != 0) {
+        error = errno;
+        unlink(made.c_str());
+    }
+    return error;
 }
 
 bool IsFile(const std::string& path) {
@@ -185,21 +212,27 @@
 }
 
 // A link that is there and names another path (or dangles: its driver was
-// removed) is replaced; a file that is not a link is left as it is, as
-// somebody's own.
+// removed) is replaced, and stays until the new one takes its place; a file
+// that is not a link is left as it is, as somebody's own.
 bool LinkDriver(const std::string& link, const std::string& driver, SetupProblem* problem) {
     struct stat st;
-    if (lstat(link.c_str(), &st) == 0) {
+    int error = 0;
+    bool there = lstat(link.c_str(), &st) == 0;
+    if (!there && symlink(driver.c_str(), link.c_str()) != 0) {
+        error = errno;
+        // Another program's first use may have made a link in the meantime:
+        // it is treated as one that was there from the start.
+        there = error == EEXIST && lstat(link.c_str(), &st) == 0;
+    }
+    if (there) {
         if (!S_ISLNK(st.st_mode) || LinkTarget(link) == driver) {
             return true;
         }
-        unlink(link.c_str());
-    }
-    // Another program's first use may make the same link at the same time.
-    if (symlink(driver.c_str(), link.c_str()) != 0 &&
-        !(errno == EEXIST && LinkTarget(link) == driver)) {
+        error = ReplaceLink(link, driver);
+    }
+    if (error != 0) {
         const std::string text =
-            "cannot link " + link + " to " + driver + ": " + std::strerror(errno);
+            "cannot link " + link + " to " + driver + ": " + std::strerror(error);
         return Fail(problem, text,
                     "The VORLA prefix is not set up: " + text + "; run vorla-setup.");
     }
